The bolt connection window labels its inputs and results only with symbols such as e2, ew, Nt1 and nt2, and nothing on these controls says what they mean. When the chosen number of rows has no e2 or e3, the box turns grey and refuses typing without giving a reason. Please have tooltips explain the symbols, on the result labels by the design code edition in force. A locked box should say why it is locked and which layouts open it. The layout diagrams should explain their spacings, the rows list the spacings each layout uses, and the bolt size list the pretensions. Inputs, results and defaults stay as they are.

The window follows the notation of the design codes, so a spacing row consists of a label such as "e1=" and a box whose reader name is also "e1". An engineer who uses this calculator once a month has to remember that ef runs to the flange, while ew is the width of web that goes with one bolt. The table rows for these inputs set unit, rules, feeds and value, but no tip, so hovering over them gives no help.

The locked boxes are the worse case. `setLocked` makes the box read-only and paints it with `scrollBarGrey()`, and that is all it does. The box still takes the focus, as its comment says, so a user can click into it, type, and see nothing happen. Nothing on the box connects this to the number of rows chosen elsewhere in the frame.

`ControlRow` already has a `tip` field, and a `currentTip` field for a window that follows the edition of the design codes. Using them keeps the explanations in the table with the rest of each control's data, and `CalculatorWindow` can go on applying them. I prefer this to a block of `setToolTip` calls in the constructor, which would have to find the labels by object name because the label rows have no role.

The label and the box of one input should say the same thing, so each text becomes one named constant that both rows use. The wording follows what `BoltConnectionInput` documents: e1 runs from the centre line to the innermost row, e2 from there to the next row, and e3 to the third row. ew is the web width per bolt in the web check, and the signs of M and V do not matter. The tips for e2 and e3 also say that an empty box counts as 0, because `valueOf` documents an empty box as 0 and e3 has an empty default.

The results need different treatment. `showResult` writes the whole figure into a result box's tooltip, and the calculation book then puts the step behind the figure there. A static tip on the box would be overwritten at the first calculation, so I put the explanation on the label only, where it can stay.

The edition matters for three of these labels. `BoltConnectionResult` documents the tension check as Nt1 < 0.8P under the original edition and as Nt1 <= Ntb, with Ntb equal to 0.8P, under the current one. The shear check changes from Nv1 <= Nbv1 to a sum of two ratios that may not exceed 1. The third capacity changes its meaning as well as its caption, from Nbv1 under the tension Nt1 to Nvb without tension. The rows for Nt1, Nv1 and Nbv1 therefore get a `currentTip` beside their `tip`, while P and nt2 need only one text.

For the locked boxes the text depends on state, so the table alone cannot carry it. `setLocked` is the right place, because it already changes everything else that differs between an open and a locked box. It asks a small helper, `spacingTip`, for the text. While the box is locked, the helper returns the reason and the layouts that open the box. Otherwise it returns the same constant as the table row, so unlocking restores the ordinary explanation.

As an example, take the window with e2 at its default of 80 and the user picking "四排". Under the present lines the e2 box is locked and grey, and `setLocked` leaves its tooltip alone, so there is no explanation. Under the new lines the tooltip reads "四排布置没有e2，此框已锁定。" followed by "螺栓排数选六排或八排后可填写。". If the user then picks "六排", the e2 box opens and shows the e2 description again, while the e3 box says that only the eight-row layout has e3.

The diagrams draw the same spacing symbols, so they get a legend built from the same constants. `diagramLegend` asks `layoutHasE2` and `layoutHasE3` which spacings belong to a layout, which avoids a second copy of that rule. The four-row legend explains e1 and ef, the six-row legend adds e2, and the eight-row legend adds e3. I build these in the constructor because the constants are pointers, and joining them in the table would mean repeating the literals.

The bolt size list benefits from the same approach. The pretension P depends on the size and the grade, yet today it appears only as a result. I generate that tooltip from `kBoltSizes` and `boltPretension` instead of typing the figures, so it cannot drift from the function that supplies them. `boltPretension` takes no edition, so one text serves both editions. Because the file now uses that function and `BoltGrade` by name, it includes `boltgrade.h` directly.

Two details of the text need care. Qt guesses whether a tooltip is rich text, and a "<" in a comparison could confuse that guess, so the limits are written in words. `setToolTipText` keeps a text's own line breaks and wraps long lines, so I route the tooltips I set in code through it and break the longer texts where a sentence pauses.

`spacingTip` treats any role other than `E2` as `E3`. That is sound as long as `setLocked` is used only for those two boxes, which is how the constructor uses it and how the rows handling uses it too. A change of edition should not disturb a locked box's reason, since the base documents that it relabels only rows that differ under the current edition, and the e2 and e3 box rows have no `currentTip`. That the base applies `tip` to label rows as it does to other controls follows from the field's description, but it still has to be checked.

The numbers are not affected. The rules, feeds and values in the touched rows keep their content, as do the reader names, and nothing new is read by the calculation. With e1 at 40 and M at 105 the window passes on the same texts as before. Screen readers probably gain something, because Qt falls back to the tooltip as a widget's description when no other description is set.

A test should open the window, check that the box and the label of e1 have the same tooltip, then pick each layout and check the tooltips of e2 and e3, including the way back from four rows to eight. It should switch the edition and check the tooltips of "Label16", "Label17" and "Label18" both ways. It should also check that the four-row diagram's legend has no e2 line, and that the bolt size tooltip gives the figures `boltPretension` returns for every size in the list.

@@ -4,6 +4,7 @@
 #include "boltconnection.h"
 #include "boltconnectiontexts.h"
 #include "boltdiagram.h"
+#include "boltgrade.h"
 #include "bookactions.h"
 #include "controls.h"
 #include "fieldcheck.h"
@@ -25,6 +26,49 @@
 constexpr const char *kRowLayouts[] = {"四排", "六排", "八排"};
 constexpr const char *kSteelGrades[] = {"Q235", "Q345", "Q390", "Q420"};
 constexpr const char *kBoltSizes[] = {"M16", "M20", "M22", "M24", "M27", "M30"};
+
+// What the symbols stand for, as tooltips: an input's on its label and on its
+// box. The spacings are told from the centre line of the joint outwards.
+constexpr const char *kRowsTip = "四排布置用到e1和ef，六排布置加上e2，八排布置再加上e3。\n"
+                                 "布置中没有的间距会清空并锁定。";
+constexpr const char *kE1Tip = "e1 (mm)：中心线至最内排螺栓的距离，\n"
+                               "即中间两排螺栓间距的一半。";
+constexpr const char *kE2Tip = "e2 (mm)：从中心线向外，第一排至第二排螺栓的距离，\n"
+                               "六排和八排布置才有；留空按0计算。";
+constexpr const char *kE3Tip = "e3 (mm)：从中心线向外，第二排至第三排螺栓的距离，\n"
+                               "八排布置才有；留空按0计算。";
+constexpr const char *kEfTip = "ef (mm)：螺栓排至翼缘的距离。";
+constexpr const char *kEwTip = "ew (mm)：腹板强度验算中每个螺栓对应的腹板宽度。";
+constexpr const char *kTwTip = "tw (mm)：腹板厚度。";
+constexpr const char *kMomentTip = "M (kN·m)：节点弯矩设计值，填写放大前的数值；\n"
+                                   "正负号不影响计算。";
+constexpr const char *kShearTip = "V (kN)：节点剪力设计值，填写放大前的数值；\n"
+                                  "正负号不影响计算。";
+constexpr const char *kAmplificationTip = "M和V同乘的放大系数，大于0且不大于2；\n"
+                                          "不放大时填1。";
+
+// Why the box of a spacing the layout lacks refuses typing.
+constexpr const char *kE2LockedTip = "四排布置没有e2，此框已锁定。\n"
+                                     "螺栓排数选六排或八排后可填写。";
+constexpr const char *kE3LockedTip = "四排和六排布置没有e3，此框已锁定。\n"
+                                     "螺栓排数选八排后可填写。";
+
+// A result's on its label alone: the tooltip of its box tells the figure and
+// the step behind it. Where the editions differ, each has its own text.
+constexpr const char *kNt1Tip = "Nt1：最外排一个螺栓的拉力，\n"
+                                "应小于预拉力P的0.8倍。";
+constexpr const char *kNt1CurrentTip = "Nt1：最外排一个螺栓的拉力，\n"
+                                       "不应大于预拉力P的0.8倍。";
+constexpr const char *kNv1Tip = "Nv1：一个螺栓承受的剪力，\n"
+                                "不应大于Nbv1。";
+constexpr const char *kNv1CurrentTip = "Nv1：一个螺栓承受的剪力，\n"
+                                       "Nv1/Nvb与Nt1/(0.8P)之和不应大于1。";
+constexpr const char *kNbv1Tip = "Nbv1：最外排一个螺栓在拉力Nt1下的抗剪承载力设计值。";
+constexpr const char *kNvbTip = "Nvb：一个螺栓不计拉力时的抗剪承载力设计值。";
+constexpr const char *kPretensionTip = "P：一个高强度螺栓的预拉力，\n"
+                                       "由螺栓直径和级别确定。";
+constexpr const char *kNt2Tip = "nt2：距中心线e1+e2处一排中一个螺栓的拉力，\n"
+                                "腹板强度验算取其与0.4P中的较大值。";
 
 template <int rows>
 QWidget *diagram(QWidget *parent)
@@ -43,26 +87,26 @@
     {.name = "Frame1", .kind = Frame, .text = "螺栓布置参数 单位：mm", .geometry = {4, 2, 172, 110}},
     {.name = "Label1", .kind = Label, .parent = "Frame1", .text = "螺栓排数", .geometry = {10, 19, 52, 20}},
     {.name = "Combo1", .kind = KeyProofList, .role = W::Rows, .parent = "Frame1", .text = "八排",
-     .geometry = {64, 18, 80, 22}, .namedBy = "Label1", .feeds = "rows", .items = kRowLayouts},
-    {.name = "Label2", .kind = Label, .parent = "Frame1", .text = "e1=", .geometry = {10, 43, 24, 20}},
+     .geometry = {64, 18, 80, 22}, .namedBy = "Label1", .tip = kRowsTip, .feeds = "rows", .items = kRowLayouts},
+    {.name = "Label2", .kind = Label, .parent = "Frame1", .text = "e1=", .geometry = {10, 43, 24, 20}, .tip = kE1Tip},
     {.name = "Text1", .kind = Box, .role = W::E1, .parent = "Frame1", .geometry = {34, 43, 48, 20}, .reader = "e1",
-     .unit = "mm", .rules = {above(0, "e1不得小于等于0", kCheckTitle)}, .feeds = "e1", .value = "40"},
-    {.name = "Label3", .kind = Label, .parent = "Frame1", .text = "e2=", .geometry = {92, 43, 24, 20}},
+     .unit = "mm", .tip = kE1Tip, .rules = {above(0, "e1不得小于等于0", kCheckTitle)}, .feeds = "e1", .value = "40"},
+    {.name = "Label3", .kind = Label, .parent = "Frame1", .text = "e2=", .geometry = {92, 43, 24, 20}, .tip = kE2Tip},
     {.name = "Text2", .kind = Box, .role = W::E2, .parent = "Frame1", .geometry = {116, 43, 48, 20}, .reader = "e2",
-     .unit = "mm", .rules = {atLeast(0, "e2不得小于0", kCheckTitle)}, .feeds = "e2", .value = "80"},
-    {.name = "Label4", .kind = Label, .parent = "Frame1", .text = "e3=", .geometry = {10, 64, 24, 20}},
+     .unit = "mm", .tip = kE2Tip, .rules = {atLeast(0, "e2不得小于0", kCheckTitle)}, .feeds = "e2", .value = "80"},
+    {.name = "Label4", .kind = Label, .parent = "Frame1", .text = "e3=", .geometry = {10, 64, 24, 20}, .tip = kE3Tip},
     // Opens empty, its design text cleared.
     {.name = "Text3", .kind = Box, .role = W::E3, .parent = "Frame1", .geometry = {34, 64, 48, 20}, .reader = "e3",
-     .unit = "mm", .rules = {atLeast(0, "e3不得小于0", kCheckTitle)}, .feeds = "e3", .value = ""},
-    {.name = "Label5", .kind = Label, .parent = "Frame1", .text = "ef=", .geometry = {92, 64, 24, 20}},
+     .unit = "mm", .tip = kE3Tip, .rules = {atLeast(0, "e3不得小于0", kCheckTitle)}, .feeds = "e3", .value = ""},
+    {.name = "Label5", .kind = Label, .parent = "Frame1", .text = "ef=", .geometry = {92, 64, 24, 20}, .tip = kEfTip},
     {.name = "Text4", .kind = Box, .role = W::Ef, .parent = "Frame1", .geometry = {116, 64, 48, 20}, .reader = "ef",
-     .unit = "mm", .rules = {above(0, "ef不得小于等于0", kCheckTitle)}, .feeds = "ef", .value = "40"},
-    {.name = "Label6", .kind = Label, .parent = "Frame1", .text = "ew=", .geometry = {10, 85, 24, 20}},
+     .unit = "mm", .tip = kEfTip, .rules = {above(0, "ef不得小于等于0", kCheckTitle)}, .feeds = "ef", .value = "40"},
+    {.name = "Label6", .kind = Label, .parent = "Frame1", .text = "ew=", .geometry = {10, 85, 24, 20}, .tip = kEwTip},
     {.name = "Text5", .kind = Box, .role = W::Ew, .parent = "Frame1", .geometry = {34, 85, 48, 20}, .reader = "ew",
-     .unit = "mm", .rules = {above(0, "ew不得小于等于0", kCheckTitle)}, .feeds = "ew", .value = "50"},
-    {.name = "Label7", .kind = Label, .parent = "Frame1", .text = "tw=", .geometry = {92, 85, 24, 20}},
+     .unit = "mm", .tip = kEwTip, .rules = {above(0, "ew不得小于等于0", kCheckTitle)}, .feeds = "ew", .value = "50"},
+    {.name = "Label7", .kind = Label, .parent = "Frame1", .text = "tw=", .geometry = {92, 85, 24, 20}, .tip = kTwTip},
     {.name = "Text6", .kind = Box, .role = W::Tw, .parent = "Frame1", .geometry = {116, 85, 48, 20}, .reader = "tw",
-     .unit = "mm", .rules = {above(0, "tw不得小于等于0", kCheckTitle)}, .feeds = "tw", .value = "6"},
+     .unit = "mm", .tip = kTwTip, .rules = {above(0, "tw不得小于等于0", kCheckTitle)}, .feeds = "tw", .value = "6"},
 
     // Materials, top middle.
     {.name = "Frame2", .kind = Frame, .text = "材料参数", .geometry = {180, 2, 152, 110}},
@@ -93,17 +137,20 @@
 
     // Design internal forces at the joint.
     {.name = "Frame4", .kind = Frame, .text = "节点内力设计值", .geometry = {4, 114, 328, 44}},
-    {.name = "Label11", .kind = Label, .parent = "Frame4", .text = "M=", .geometry = {8, 19, 20, 20}},
+    {.name = "Label11", .kind = Label, .parent = "Frame4", .text = "M=", .geometry = {8, 19, 20, 20},
+     .tip = kMomentTip},
     {.name = "Text7", .kind = Box, .role = W::Moment, .parent = "Frame4", .geometry = {28, 18, 46, 20}, .reader = "M",
-     .unit = "kN·m", .feeds = "M", .value = "105"},
+     .unit = "kN·m", .tip = kMomentTip, .feeds = "M", .value = "105"},
     {.name = "Label12", .kind = Label, .parent = "Frame4", .text = "KN.m", .geometry = {77, 19, 32, 20}},
-    {.name = "Label13", .kind = Label, .parent = "Frame4", .text = "V=", .geometry = {114, 19, 18, 20}},
+    {.name = "Label13", .kind = Label, .parent = "Frame4", .text = "V=", .geometry = {114, 19, 18, 20},
+     .tip = kShearTip},
     {.name = "Text8", .kind = Box, .role = W::Shear, .parent = "Frame4", .geometry = {132, 18, 46, 20}, .reader = "V",
-     .unit = "kN", .feeds = "V", .value = "720"},
+     .unit = "kN", .tip = kShearTip, .feeds = "V", .value = "720"},
     {.name = "Label14", .kind = Label, .parent = "Frame4", .text = "KN", .geometry = {181, 19, 20, 20}},
-    {.name = "Label15", .kind = Label, .parent = "Frame4", .text = "内力放大", .geometry = {210, 19, 50, 20}},
+    {.name = "Label15", .kind = Label, .parent = "Frame4", .text = "内力放大", .geometry = {210, 19, 50, 20},
+     .tip = kAmplificationTip},
     {.name = "Text9", .kind = Box, .role = W::Amplification, .parent = "Frame4", .geometry = {262, 18, 46, 20},
-     .reader = "内力放大",
+     .reader = "内力放大", .tip = kAmplificationTip,
      .rules = {above(0, "放大系数不得小于等于0", "输入数据错误"), atMost(2, "老兄，放大得太多了吧", kCheckTitle)},
      .feeds = "amplification", .value = "1"},
 
@@ -127,21 +174,25 @@
 
     // Results, across the bottom.
     {.name = "Frame6", .kind = Frame, .text = "计算结果 单位：KN", .geometry = {4, 240, 480, 118}, .duty = Duty::Results},
-    {.name = "Label16", .kind = Label, .parent = "Frame6", .text = "Nt1=", .geometry = {8, 17, 106, 15}},
+    {.name = "Label16", .kind = Label, .parent = "Frame6", .text = "Nt1=", .geometry = {8, 17, 106, 15},
+     .tip = kNt1Tip, .currentTip = kNt1CurrentTip},
     {.name = "Text10", .kind = ResultBox, .role = W::Nt1, .parent = "Frame6", .geometry = {8, 32, 106, 22},
      .reader = "Nt1", .unit = "kN", .align = Qt::AlignHCenter, .shows = "Nt1"},
-    {.name = "Label17", .kind = Label, .parent = "Frame6", .text = "Nv1=", .geometry = {118, 17, 106, 15}},
+    {.name = "Label17", .kind = Label, .parent = "Frame6", .text = "Nv1=", .geometry = {118, 17, 106, 15},
+     .tip = kNv1Tip, .currentTip = kNv1CurrentTip},
     {.name = "Text11", .kind = ResultBox, .role = W::Nv1, .parent = "Frame6", .geometry = {118, 32, 106, 22},
      .reader = "Nv1", .unit = "kN", .align = Qt::AlignHCenter, .shows = "Nv1"},
     // Under the current edition the capacity of one bolt without the tension, Nvb.
     {.name = "Label18", .kind = Label, .parent = "Frame6", .text = "Nbv1=", .geometry = {228, 17, 106, 15},
-     .currentText = "Nvb="},
+     .tip = kNbv1Tip, .currentText = "Nvb=", .currentTip = kNvbTip},
     {.name = "Text12", .kind = ResultBox, .role = W::Nbv1, .parent = "Frame6", .geometry = {228, 32, 106, 22},
      .reader = "Nbv1", .unit = "kN", .align = Qt::AlignHCenter, .shows = "Nbv1", .currentReader = "Nvb"},
-    {.name = "Label19", .kind = Label, .parent = "Frame6", .text = "P=", .geometry = {338, 17, 28, 15}},
+    {.name = "Label19", .kind = Label, .parent = "Frame6", .text = "P=", .geometry = {338, 17, 28, 15},
+     .tip = kPretensionTip},
     {.name = "Text13", .kind = ResultBox, .role = W::Pretension, .parent = "Frame6", .geometry = {338, 32, 28, 22},
      .reader = "P", .unit = "kN", .align = Qt::AlignHCenter, .shows = "P"},
-    {.name = "Label20", .kind = Label, .parent = "Frame6", .text = "nt2=", .geometry = {370, 17, 102, 15}},
+    {.name = "Label20", .kind = Label, .parent = "Frame6", .text = "nt2=", .geometry = {370, 17, 102, 15},
+     .tip = kNt2Tip},
     {.name = "Text14", .kind = ResultBox, .role = W::Nt2, .parent = "Frame6", .geometry = {370, 32, 102, 22},
      .reader = "nt2", .unit = "kN", .align = Qt::AlignHCenter, .shows = "nt2"},
     {.name = "Command1", .kind = Button, .role = W::CalculateButton, .parent = "Frame6", .text = "计算",
@@ -166,6 +217,41 @@
                              .captionCurrent = "摩擦型高强螺栓连接计算（GB 50017-2017）",
                              .calculator = "bolt-connection"};
 
+// The tooltip of the box of e2 or e3: why it refuses typing while it is
+// locked, otherwise what the spacing is.
+const char *spacingTip(int role, bool locked)
+{
+    if (role == W::E2)
+        return locked ? kE2LockedTip : kE2Tip;
+    return locked ? kE3LockedTip : kE3Tip;
+}
+
+// What the spacings of a layout stand for, as the tooltip of its diagram.
+QString diagramLegend(int rows)
+{
+    QStringList lines{kE1Tip};
+    if (layoutHasE2(rows))
+        lines << kE2Tip;
+    if (layoutHasE3(rows))
+        lines << kE3Tip;
+    lines << kEfTip;
+    return lines.join("\n");
+}
+
+// The pretension of each bolt size in both grades, a line each, as the
+// tooltip of the list of sizes.
+QString pretensionTip()
+{
+    QStringList lines{"一个螺栓的预拉力P (kN)："};
+    for (const char *size : kBoltSizes) {
+        lines << QString("%1：8.8级 %2，10.9级 %3")
+                     .arg(QString(size))
+                     .arg(boltPretension(size, BoltGrade::Grade8_8))
+                     .arg(boltPretension(size, BoltGrade::Grade10_9));
+    }
+    return lines.join("\n");
+}
+
 
 }  // namespace
 
@@ -185,6 +271,12 @@
     control(SixRowDiagram)->hide();
     setLocked(E2, false);
     setLocked(E3, false);
+
+    // The tooltips put together from several texts, which the table cannot hold.
+    setToolTipText(control(FourRowDiagram), diagramLegend(4));
+    setToolTipText(control(SixRowDiagram), diagramLegend(6));
+    setToolTipText(control(EightRowDiagram), diagramLegend(8));
+    setToolTipText(list(BoltSize), pretensionTip());
 
     connect(list(Rows), &QComboBox::activated, this, &BoltConnectionWindow::showRowsLayout);
     connect(button(CalculateButton), &QAbstractButton::clicked, this, &BoltConnectionWindow::calculate);
@@ -205,9 +297,11 @@
 
 void BoltConnectionWindow::setLocked(int role, bool locked)
 {
-    // A locked box still takes the focus but refuses editing.
+    // A locked box still takes the focus but refuses editing; its tooltip
+    // tells why, and what the spacing is once it is open again.
     box(role)->setReadOnly(locked);
     setBoxBackground(box(role), locked ? scrollBarGrey() : windowBackground());
+    setToolTipText(box(role), spacingTip(role, locked));
 }
 
 void BoltConnectionWindow::showRowsLayout()
